The collection's class descriptor list and dispatch descriptors are meant to be plain data. However, they are filled by code that runs during this file's dynamic initialisation, so until then they are all zeros. An initialiser in another source file that runs earlier finds no class and no methods, although the program's own tables are supposed to serve before ModuleInit has run. Give these two tables initialisers that the compiler can lay out as load-time data, without start-up code. Keep their contents, order and layout exactly as they are.

Slot is an ordinary function template that turns a routine's address into a const void*. UNKNOWN_SLOTS and COLLECTION_SLOTS call it for each virtual table slot in kDescriptors, and kDispatchRows calls it once per method. Slot is not constexpr, so an initialiser that calls it is not a constant expression. Both tables therefore fall under dynamic initialisation: they start as zeros and get their values when this file's start-up code runs. An optimising compiler may remove that step, but nothing in the code leads it to do so.

The gap matters because C++ does not fix the order of dynamic initialisation between source files. The program's own tables are documented as the ones in force before ModuleInit runs, and instance creation, interface lookup and dispatch go through them. Code in another file's static initialiser may run first, and it would then receive a valid address with nothing behind it.

Take the first word of kDescriptors, which should hold kCollectionFlags, 0xC20C. Read too early, it is 0. The list also ends with a 0 word, so a search for class number 2 probably stops at once and reports no such class. The same happens with the first dispatch row: its class number should be kC, but an early read gives 0, the same value that closes the table. FIRST with identifier 1 then looks like an unknown method. These failures are quiet, since an empty table is well formed.

The conversion itself is harmless; the function call around it is the problem. A reinterpret_cast of a function's address, written directly in the initialiser, is an address the linker can fill in. Compilers in plain use normally emit such an aggregate as initialised data, even in unoptimised builds. So I make the conversion a macro, SLOT, which leaves no call in either table. It gets an upper-case name because the other macros beside it have one, and that means its uses in the slot lists and the dispatch rows change their spelling too. With the cast in place, the early reads above give 0xC20C and class number 2 as soon as the program is loaded.

Making Slot constexpr would look tidier but would not help. A reinterpret_cast is not allowed in a constant expression, so the call would still not be a constant initialiser. For the same reason I cannot declare the tables constexpr or constinit. The language permits a compiler to do this initialisation statically but does not require it, and I want the comment at SLOT to be careful about that. A strict guarantee would need typed function pointers in the table layout, which is shared with the code that reads the tables.

Function-local statics built on first use are the other real option, and they do carry a guarantee. Their price is a guard check on paths such as QueryInterface, which looks up the current tables on each call, and both tables would have to move into functions. They would also still be run-time construction, whereas this file describes its tables as data. I prefer to remove the calls.

No value changes. Each slot names the same routine in the same position, and the twelve rows keep their identifiers, result types and parameter words, including the item-before-index order in INSERT and REPLACE. The conversion to const void* is also the same, so readers of the tables should get the same bytes as they get now once start-up is over. Since nothing enforces the rule at compile time, a short remark at kDescriptors should warn against bringing function calls back.

A test could use a namespace-scope object in another file that copies the first descriptor's flags and the first row's class number while it is being initialised, then compare them with 0xC20C and 2. Such a test depends on link order, so it can pass by luck with the present code. Looking at where an unoptimised build places the two tables is the firmer check. The existing comparisons of table contents should hold unchanged.

@@ -1,6 +1,6 @@
 // The program's eight-table set, minus the two cleanup tables: identifier tables, class
 // names, the class descriptor list with the collection's three virtual tables, method names
-// and dispatch descriptors, all as data.
+// and dispatch descriptors, all as data that needs no start-up code to fill it.
 #include "objects/class_tables.h"
 
 #include "objects/builtin_dispatch.h"
@@ -75,19 +75,19 @@
 static_assert(kMethodNames[0] == 2 && kMethodNames[4] == 1 && kMethodNames[8] == 5 &&
               kMethodNames[9] == 'F');
 
-template <typename Function>
-const void* Slot(Function function) {
-    return reinterpret_cast<const void*>(function);
-}
-
-#define UNKNOWN_SLOTS Slot(&BuiltinQueryInterface), Slot(&BuiltinAddRef), Slot(&BuiltinRelease)
+// A routine's address as a table word. A macro, not a function: with the cast written in the
+// initializer itself the compiler can lay the table out as data, while a function call would
+// leave the table zero until this file's dynamic initialisation has run.
+#define SLOT(function) reinterpret_cast<const void*>(function)
+
+#define UNKNOWN_SLOTS SLOT(&BuiltinQueryInterface), SLOT(&BuiltinAddRef), SLOT(&BuiltinRelease)
 #define COLLECTION_SLOTS                                                           \
-    UNKNOWN_SLOTS, Slot(&BuiltinGetTypeInfoCount), Slot(&BuiltinGetTypeInfo),      \
-        Slot(&BuiltinGetIDsOfNames), Slot(&BuiltinInvoke), Slot(&CollectionFirst), \
-        Slot(&CollectionNext), Slot(&CollectionAdd), Slot(&CollectionClear),       \
-        Slot(&CollectionCount), Slot(&CollectionIndex), Slot(&CollectionInsert),   \
-        Slot(&CollectionItem), Slot(&CollectionLast), Slot(&CollectionPrevious),   \
-        Slot(&CollectionRemove), Slot(&CollectionReplace)
+    UNKNOWN_SLOTS, SLOT(&BuiltinGetTypeInfoCount), SLOT(&BuiltinGetTypeInfo),      \
+        SLOT(&BuiltinGetIDsOfNames), SLOT(&BuiltinInvoke), SLOT(&CollectionFirst), \
+        SLOT(&CollectionNext), SLOT(&CollectionAdd), SLOT(&CollectionClear),       \
+        SLOT(&CollectionCount), SLOT(&CollectionIndex), SLOT(&CollectionInsert),   \
+        SLOT(&CollectionItem), SLOT(&CollectionLast), SLOT(&CollectionPrevious),   \
+        SLOT(&CollectionRemove), SLOT(&CollectionReplace)
 
 struct DescriptorList {
     ClassDescriptorHead collection;
@@ -107,6 +107,7 @@
 
 constexpr TableWord kCollectionFlags = 0xC20C;
 
+// Other files' initialisers may read this list and kDispatchRows: no function calls in either.
 const DescriptorList kDescriptors = {
     {kCollectionFlags, kLinkListCollectionClass, &ConstructListCollection, &DestroyListCollection,
      kCollectionInstanceSize, 0, 0, 3},
@@ -169,19 +170,19 @@
 
 constexpr ULONG kC = kLinkListCollectionClass;
 const DispatchTable kDispatchRows = {
-    {{kC, 1, kMethod, Slot(&CollectionFirst), kInt32Result, 0}},
-    {{kC, 2, kMethod, Slot(&CollectionNext), kItemResult, 0}},
-    {{kC, 3, kMethod, Slot(&CollectionAdd), kNoResult, 1}, {kItemByReference}},
-    {{kC, 4, kMethod, Slot(&CollectionClear), kNoResult, 0}},
-    {{kC, 5, kMethod, Slot(&CollectionCount), kInt32Result, 0}},
-    {{kC, 6, kMethod, Slot(&CollectionIndex), kInt32Result, 1}, {kInt32ByReference}},
-    {{kC, 7, kMethod, Slot(&CollectionInsert), kNoResult, 2},
+    {{kC, 1, kMethod, SLOT(&CollectionFirst), kInt32Result, 0}},
+    {{kC, 2, kMethod, SLOT(&CollectionNext), kItemResult, 0}},
+    {{kC, 3, kMethod, SLOT(&CollectionAdd), kNoResult, 1}, {kItemByReference}},
+    {{kC, 4, kMethod, SLOT(&CollectionClear), kNoResult, 0}},
+    {{kC, 5, kMethod, SLOT(&CollectionCount), kInt32Result, 0}},
+    {{kC, 6, kMethod, SLOT(&CollectionIndex), kInt32Result, 1}, {kInt32ByReference}},
+    {{kC, 7, kMethod, SLOT(&CollectionInsert), kNoResult, 2},
      {kItemByReference, kInt32ByReference}},
-    {{kC, 8, kMethod, Slot(&CollectionItem), kItemResult, 1}, {kInt32ByReference}},
-    {{kC, 9, kMethod, Slot(&CollectionLast), kInt32Result, 0}},
-    {{kC, 10, kMethod, Slot(&CollectionPrevious), kItemResult, 0}},
-    {{kC, 11, kMethod, Slot(&CollectionRemove), kNoResult, 1}, {kInt32ByReference}},
-    {{kC, 12, kMethod, Slot(&CollectionReplace), kNoResult, 2},
+    {{kC, 8, kMethod, SLOT(&CollectionItem), kItemResult, 1}, {kInt32ByReference}},
+    {{kC, 9, kMethod, SLOT(&CollectionLast), kInt32Result, 0}},
+    {{kC, 10, kMethod, SLOT(&CollectionPrevious), kItemResult, 0}},
+    {{kC, 11, kMethod, SLOT(&CollectionRemove), kNoResult, 1}, {kInt32ByReference}},
+    {{kC, 12, kMethod, SLOT(&CollectionReplace), kNoResult, 2},
      {kItemByReference, kInt32ByReference}},
     0,
 };
